Under Wine, the test link helper only handles ASCII paths reliably. If a target or link path contains an accented or other non-ASCII character, the host tool receives a different name from the one the test asked for. Non-ASCII paths should reach the host tools intact, both when links are made and when they are removed, so tests can cover such names and run from such folders.

RunHostTool builds a wide command line from a std::string by copying each char into its own wchar_t. That is correct for ASCII, where a byte and a UTF-16 unit have the same value, and wrong for anything else. The host paths in that string are probably UTF-8, since that is what current hosts use for file names, so a non-ASCII character takes several bytes and must be decoded as a unit. HostLinkPath has a related problem: it appends link.filename().string(), whose encoding on Windows is chosen by the standard library and may be the active code page.

Take a target folder whose host path is /tmp/é. Its last character is the bytes 0xC3 0xA9. With a signed char, the present copy turns them into the units 0xFFC3 and 0xFFA9, which are two unrelated characters, so ln is given another target. If the link's own name is ASCII, the entry still shows up, and the link is reported as made although it points at the wrong place. With proper decoding, the command line contains the single unit 0x00E9. A character outside the basic plane, such as U+1F600, becomes a surrogate pair instead of four stray units.

I want one encoding for the narrow text: UTF-8 everywhere, decoded once where the command line is built. Both halves are needed. Where the library uses code page 1252, a link named é yields the byte 0xE9, which is not valid UTF-8 by itself, so decoding alone would turn it into a replacement character. HostLinkPath therefore has to encode the file name from its wide form. I prefer WideCharToMultiByte on wstring() to u8string(), because the latter returns a different string type from C++20 on, and this helper should not depend on the language version. Making all the host path helpers return wide strings would also work, but it would change every place that assembles arguments, for the same result.

Both conversion functions treat a zero length as an error, so empty text has to be returned early. This can happen when a link path ends in a separator and its filename() is empty. Malformed input does not fail: with no flags set, the system substitutes replacement characters. ASCII text converts to exactly the units it has today, so the tests that use names such as "elsewhere" and "link" get the same command lines. The tool path and the way the entry is checked need no change.

A test should make a link with a non-ASCII name to a folder with a non-ASCII name, expect Make to return true, and then open a file in that folder through the link. The last step matters, because the entry's mere existence does not prove that the target is right. It should also check that the link is gone once TestLinks is destroyed. The assumption still to be checked is that the host running Wine uses a UTF-8 locale.

@@ -39,12 +39,31 @@
   return true;
 }
 
+// Host paths are handled as UTF-8 here, Windows ones as UTF-16. Malformed text comes out with
+// replacement characters. Empty text is returned early: the system calls reject a zero length.
+std::wstring WideFromUtf8(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
 // Wine runs host programs too. They give it no exit code: the entry showing up (or going
 // away) is the answer.
 bool RunHostTool(const wchar_t* tool, const std::string& arguments, const std::filesystem::path& entry, bool appears) {
-  // The tool's own path is also the first word of the command line. The arguments are widened one
-  // char at a time.
-  std::wstring command = std::wstring(tool) + L" " + std::wstring(arguments.begin(), arguments.end());
+  // The tool's own path is also the first word of the command line. The arguments are UTF-8.
+  std::wstring command = std::wstring(tool) + L" " + WideFromUtf8(arguments);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -66,7 +85,8 @@
 std::string HostLinkPath(UnixNameOf unixName, const std::filesystem::path& link) {
   std::string folder = HostPath(unixName, link.parent_path());
   // An unmapped folder gives an empty path rather than a bare "/name".
-  return folder.empty() ? folder : folder + "/" + link.filename().string();
+  // The name is encoded from its wide form: path::string() may use the active code page.
+  return folder.empty() ? folder : folder + "/" + Utf8FromWide(link.filename().wstring());
 }
 }  // namespace
 
